When I delete selected search results and some of them cannot be deleted, the program only writes a line to the log. The entries stay in the result list without any explanation. After such a deletion, please show a warning that says how many of the selected entries were not deleted and names them, separating those no longer in the database from those that failed. Attachments should be named together with their item, and very long lists should be shortened. A selected item that disappears along with its selected parent is deleted too, so it should leave the result list and not be reported.

The deletion of search results sorts the selection into `vFiles` and `vItems`, asks for confirmation and then runs one loop over each list. In both loops an entry has three possible outcomes: it is not found, it is trashed, or trashing it fails. Only the second outcome has an effect beyond the log, because the path goes into `vDeleted` and `delistSearchResults` receives that list. The other two end in a `qWarning()` line.

A desktop user rarely sees that log. Someone who confirms the deletion of twelve entries and finds two of them still listed cannot tell whether those two are stale hits or whether the database refused to trash them. The two cases call for different reactions: a stale hit can be ignored, while a failure may be worth another try. The information exists at the moment the loop takes its branch, and it is simply not kept.

I therefore collect a line for each undeleted entry in the branch where the outcome is known, in two groups, and show one warning at the end. A box inside the loops would be simpler, but it would interrupt the user once per entry and would open an event loop halfway through the deletions. Checking afterwards which entries still exist would not work well either, because an entry that was missing from the start would look like one that was deleted successfully.

The lines need readable names. The confirmation shows an item's display title, which it gets from `_CDbTableOps::getDisplayTitle`, but it shows an attachment by file name only. In a warning about failures, a bare `pic.png` is not enough, since several items may hold a file of that name. I want the attachment's line to carry the title of its item as well.

That title has to be read before anything is trashed. I fill a `QHash` from item path to title in the sorting loop, once per item path, and both the confirmation and the warning read from it. The confirmation's item lines still consist of four blanks and the same display title, so that box keeps its present text. If the title is empty, the warning uses the item's path, so that no line ends up without a name.

There is a trap in the items loop. Suppose the user selects the attachment `pic.png` of an item titled "Trip", whose file has meanwhile gone, along with the items `/Work/` and `/Work/Plan/`, in that order. Under the present lines the log gets "File not found:" for the attachment, `/Work/` is trashed, and then `/Work/Plan/` probably no longer exists because it went with its parent. It is logged as "Folder not found:", and `vDeleted` holds only `/Work/`.

If I merely turned every log line into a reported line, the warning would claim that `/Work/Plan/` was not deleted, although the user asked for exactly what happened to it. So a missing item is first compared with the folders already trashed in this run. If it lies inside one of them, it counts as deleted and goes into `vDeleted` in the same form as its parent. With the new lines `vDeleted` holds `/Work/` and `/Work/Plan/`, and the warning speaks of 1 of 3 entries and shows `pic.png (Trip)` as no longer in the database.

The comparison has to respect folder boundaries. Both sides carry a trailing slash, so `/Work/` matches `/Work/Plan/` but not `/Workshop/`. `vDeleted` also contains attachment paths, which do not end in a slash, and the helper skips those. The attachments need no such check, because they are handled before the items, and the comment above that loop already gives the reason for this order.

The point at which the warning appears matters as much as its text. A modal box runs an event loop, and timers can fire during it. At that moment an editor may still be bound to an item that has just been trashed, and the view has a save made by an autosave timer. `deleteSelectedContent` calls `clearEditorsOfGoneDocuments()` only after the search branch has returned, which would be after the box has been closed.

For that reason I call `clearEditorsOfGoneDocuments()` just before the warning. The caller's own call stays, because the other branches need it, and a second pass should find nothing more to clear. I considered moving the warning into the caller instead, but `searchResultDeletion()` would then have to hand its outcome back, and its declaration belongs to a header that should remain as it is. The comment at the caller's call should mention that the clearing may already have happened.

The result list is also brought up to date before the box opens, so the user reads the warning next to a list that already reflects it. The old comment says that delisting comes last, which is no longer true, so it has to be reworded. Entries that failed or were missing from the start are still not passed to `delistSearchResults`, and they can be selected again.

A database that refuses every deletion could produce a very tall box. I limit each of the two groups to 20 lines, followed by a line with the number left out: 20 failures are shown in full, while 25 give 20 lines and "... and 5 more". The total in the message itself counts all of them. I leave the confirmation unshortened, since the user has to see there what is about to be deleted, whereas the entries in the warning can still be found in the result list.

For the text I use `g_xOpt.msgOf` with a new key and an English default, as the confirmation does, and placeholders between percent signs that are replaced afterwards. A language file without the key should probably fall back to the default. The box itself comes from `warnWithLines`, which this code already has for a message followed by lines. The existing log messages stay for real failures; only the line for an item that went with its parent disappears.

A test should select one attachment whose file has been removed and one item that exists, and expect one warning after the confirmation that names the file together with its item's title. A second test should select a parent and its child, and expect no warning and both paths delisted. It is also worth pinning down that a fully successful deletion shows no further box, and that a group of 21 entries ends with "... and 1 more".

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QJSEngine>
 #include <QMimeData>
 
@@ -295,6 +296,67 @@
 
 // ---- deleting ----
 
+namespace {
+// The selected search results that were not deleted, as lines for the closing message.
+struct _CUndeletedResults
+{
+    QStringList m_vMissing; // the database did not hold them when their turn came
+    QStringList m_vFailed;  // the database held them, but trashing them failed
+    int count() const { return int(m_vMissing.size() + m_vFailed.size()); }
+};
+
+// The line of one search result, a pair of item path and file name. An attachment is named
+// together with its item, since many items may hold a file of the same name.
+QString undeletedLine(const QPair<QString, QString>& x, const QString& sTitle)
+{
+    const QString sItem = sTitle.isEmpty() ? x.first : sTitle;
+    if (x.second.isEmpty())
+        return QStringLiteral("    ") + sItem;
+    return QStringLiteral("    ") + x.second + QStringLiteral(" (") + sItem + QLatin1Char(')');
+}
+
+// Whether the item lies in a folder that was trashed before it. Trashed folders are the entries of
+// vDeleted with a trailing slash; the slash also keeps "/Work/" from matching "/Workshop/".
+bool wentWithParent(const QString& sItem, const QStringList& vDeleted)
+{
+    const QString sPath = _CLocalFile::ensureTrailingSlash(sItem);
+    for (const QString& s : vDeleted) {
+        if (s.endsWith(QLatin1Char('/')) && sPath.startsWith(s))
+            return true;
+    }
+    return false;
+}
+
+// Adds a heading and its entries, or nothing without entries. Long lists are cut so that the box
+// stays readable; the user still finds every entry in the result list.
+void appendSection(QStringList& vLines, const QString& sHeading, const QStringList& vEntries)
+{
+    constexpr int nMaxLines = 20;
+    if (vEntries.isEmpty())
+        return;
+    if (!vLines.isEmpty())
+        vLines << QString();
+    vLines << sHeading << vEntries.mid(0, nMaxLines);
+    const int nMore = int(vEntries.size()) - nMaxLines;
+    if (nMore > 0)
+        vLines << QStringLiteral("    ... and %1 more").arg(nMore);
+}
+
+void warnOfUndeleted(const _CUndeletedResults& xLeft, int nSelected)
+{
+    QString sMsg = g_xOpt.msgOf(
+        QStringLiteral("Prompt.Warn.SelResultsNotDeleted"),
+        QStringLiteral("%COUNT% of %TOTAL% selected entries were not deleted; "
+                       "They stay in the list of search results."));
+    sMsg.replace(QStringLiteral("%COUNT%"), QString::number(xLeft.count()))
+        .replace(QStringLiteral("%TOTAL%"), QString::number(nSelected));
+    QStringList vLines;
+    appendSection(vLines, QStringLiteral("No longer in the database:"), xLeft.m_vMissing);
+    appendSection(vLines, QStringLiteral("Failed to delete:"), xLeft.m_vFailed);
+    warnWithLines(sMsg, vLines);
+}
+} // namespace
+
 bool QDbView::saveBeforeTrash()
 {
     // A false result makes the callers give up the deletion, so unsaved edits are not lost along
@@ -378,13 +440,14 @@
         searchResultDeletion();
     }
     // Also reached when the user declined a confirmation; that is fine, as editors whose documents
-    // still exist are left untouched.
+    // still exist are left untouched. The deletion of search results may have done this already,
+    // ahead of its closing message.
     clearEditorsOfGoneDocuments();
 }
 
 // Trashes the selected search results that belong to this database. Results are sorted into info
 // items and attachments, shown for confirmation, trashed, and finally removed from the result
-// list, but only those whose deletion succeeded.
+// list, but only those whose deletion succeeded. The others are named in a closing warning.
 void QDbView::searchResultDeletion()
 {
     QMainWndBase* pWnd = QMainWndBase::s_pMainWnd;
@@ -400,16 +463,20 @@
     }
     QList<QPair<QString, QString>> vItems, vFiles;
     QStringList vItemLines, vFileLines;
+    // Item path to display title, read now because a trashed item can no longer be asked for it.
+    QHash<QString, QString> mTitles;
     for (const auto& x : vRes) {
         if (x.first.isEmpty())
             continue;
+        if (!mTitles.contains(x.first))
+            mTitles.insert(x.first,
+                           _CDbTableOps::getDisplayTitle(*m_pDb, x.first,
+                                                         int(g_xOpt.m_uNavOutlineCalDatePosition)));
         // The first part of a pair is the item's path and the second a file name. An empty second
         // part means the item itself was found, otherwise the hit is that attachment of the item.
         if (x.second.isEmpty()) {
             vItems << x;
-            vItemLines << QStringLiteral("    ") +
-                              _CDbTableOps::getDisplayTitle(*m_pDb, x.first,
-                                                            int(g_xOpt.m_uNavOutlineCalDatePosition));
+            vItemLines << QStringLiteral("    ") + mTitles.value(x.first);
         } else {
             vFiles << x;
             vFileLines << QStringLiteral("    ") + x.second;
@@ -432,22 +499,35 @@
     // Attachments go before items: if an item and one of its files are both selected, trashing the
     // item first would take the file along, and the file would then be reported as not found and
     // stay in the result list.
+    _CUndeletedResults xLeft;
     for (const auto& x : vFiles) {
         const QString sPath = _CLocalFile::concatenate(x.first, x.second);
-        if (!m_pDb->exists(sPath))
+        if (!m_pDb->exists(sPath)) {
             qWarning().noquote() << "File not found:" << sPath;
-        else if (m_pDb->trashFile(sPath, true))
+            xLeft.m_vMissing << undeletedLine(x, mTitles.value(x.first));
+        } else if (m_pDb->trashFile(sPath, true)) {
             vDeleted << sPath;
-        else
+        } else {
             qWarning().noquote() << "Failed to delete attachment file:" << sPath;
+            xLeft.m_vFailed << undeletedLine(x, mTitles.value(x.first));
+        }
     }
     for (const auto& x : vItems) {
-        if (!m_pDb->exists(x.first))
-            qWarning().noquote() << "Folder not found:" << x.first;
-        else if (m_pDb->trashFolder(x.first, true))
+        if (!m_pDb->exists(x.first)) {
+            // An item selected along with its parent is gone once the parent is trashed: that is
+            // what the user asked for, so it counts as deleted.
+            if (wentWithParent(x.first, vDeleted)) {
+                vDeleted << _CLocalFile::ensureTrailingSlash(x.first);
+            } else {
+                qWarning().noquote() << "Folder not found:" << x.first;
+                xLeft.m_vMissing << undeletedLine(x, mTitles.value(x.first));
+            }
+        } else if (m_pDb->trashFolder(x.first, true)) {
             vDeleted << _CLocalFile::ensureTrailingSlash(x.first);
-        else
+        } else {
             qWarning().noquote() << "Failed to delete info item:" << x.first;
+            xLeft.m_vFailed << undeletedLine(x, mTitles.value(x.first));
+        }
     }
     if (m_pOutlineView)
         m_pOutlineView->ensureChildItems(static_cast<QTreeWidgetItem*>(nullptr), false);
@@ -457,9 +537,15 @@
         setCurInfoItem(sCur, QString(), true);
     else
         refreshDocView(QString());
-    // Comes last and gets only what was really trashed, so entries that failed remain listed and
-    // can be tried again.
+    // Gets only what was really trashed, so entries that failed remain listed and can be tried
+    // again.
     pWnd->delistSearchResults(dbFile(), vDeleted);
+    if (xLeft.count() > 0) {
+        // The box lets events run, a timed save among them: no editor may still hold a trashed
+        // document by then.
+        clearEditorsOfGoneDocuments();
+        warnOfUndeleted(xLeft, int(vFiles.size() + vItems.size()));
+    }
 }
 
 // Works on the outline or on the relation pane, whichever has the focus. Saving happens inside
